Tests save screenshots, but nothing ever checks them. A widget can shift or change colour, and the run stays green until somebody opens the PNG files and notices.

I want to set the environment variable `TEST_REFERENCE_DIR` to a folder laid out like `test-output`, and have each saved screenshot compared with the picture of the same suite and name there. A differing pixel, a different size, or a missing or unreadable reference should fail the running test. For differing pixels, I also want a picture showing where they are. Without the variable, runs should behave as they do today.

Today `saveScreenshotOf` builds a file name from the running test's name and the optional suffix, grabs the window, writes the PNG and returns the path. The image is a temporary in `grabWindow(window).save(path)`, so once it is written nothing in the process looks at it again. A screenshot is therefore only evidence for a person who opens it. A test that checks a few points with `colorAt` and also saves a screenshot can pass while the rest of the window is drawn wrongly.

The right place for a comparison is `saveScreenshotOf` itself. It already holds the window, the finished name and the destination, and `WidgetHost::saveScreenshot` ends in it. `main_page_window.cpp` and `restore_page_test.cpp` call it too, so their screenshots get the check without any change. The alternative is a separate comparison function that tests call, but that would need a new declaration and a second call beside every existing one, and a forgotten call would leave a screenshot unchecked with no sign of it.

The check has to be optional, because text rendering and styles can differ between machines, and nobody has reference pictures until they make some. An environment variable suits that: the test binary is the same in both cases, and the person who starts it decides. When `TEST_REFERENCE_DIR` is unset or empty, `compareWithReference` returns before it touches any file, so the function saves the same picture and returns the same path as now. A relative value resolves against the working directory, which is normal for `QDir`.

The reference folder uses the layout that the tests already produce, `<suite>/<name>.png`. A good run's `test-output` can then be copied elsewhere and used as the reference without renaming anything. It has to be a copy: if the variable points at the live folder, the fresh screenshot is compared with itself and always matches. For both sides to agree on the folder name, the rule that turns slashes into underscores and falls back to `unnamed` must exist once. I move it out of `testOutputFolder` into `suiteFolderName`, and both the output path and the reference path call that. The names it yields do not change.

Take a parameterised suite `Colors/ButtonTest` with a test named `Draws/0` and the suffix `hovered`. At present the picture goes to `Colors_ButtonTest/Draws_0-hovered.png` under `test-output`, and the test's result does not depend on what is in it. With the variable set to `/refs`, the picture is still saved there and is then compared with `/refs/Colors_ButtonTest/Draws_0-hovered.png`. Suppose the window is 480 by 120 and one pixel is drawn 0xFFF0F5F8 where the reference has 0xFFF0F5F9. Today the test passes. With the comparison, the count is 1, the test fails, and `Draws_0-hovered.diff.png` is white with a single red pixel.

A missing or unreadable reference could be skipped quietly, but I make it a failure. If it were skipped, a misspelled path in `TEST_REFERENCE_DIR` would turn the whole check off while the run looked fine. The price is that a new screenshot fails until its reference is added, which is acceptable in a mode that somebody has switched on deliberately. The message gives the path that was tried, so a wrong folder is easy to recognise.

A different size is reported separately, with both sizes in the message. Comparing pixel by pixel would read outside the smaller image, and marking the overlap would mostly show the effect of a shifted layout. For equal sizes I convert both images to `Format_ARGB32` first. The grabbed image and the one read from a PNG file may use different internal formats, and the comparison should be about colours and not about storage. The comparison is exact, with no tolerance. A tolerance would need a threshold that I have no basis for choosing, and it could hide the slight colour changes that this is meant to catch.

The marked picture goes beside the screenshot and ends in `.diff.png`. Suffixes are joined to the test name with a hyphen, so an ordinary suffix such as `diff` does not collide with it. Any earlier marked picture is deleted before the comparison starts. Otherwise a test that matches again would leave its old red marks lying around, and a size mismatch would sit next to marks from a different run.

Failures use `ADD_FAILURE`, which is not fatal. That matters because `saveScreenshotOf` returns a `QString`, and the fatal gtest macros only work in functions returning `void`. It also lets a test that saves several screenshots report each mismatch in one run. The PNG is written before the comparison, so the current picture is there to look at when the check fails. The result of `save` is still ignored, as it is today; the comparison uses the image in memory, so it does not depend on that write.

A test should pin down these cases: with the variable unset, saving gives no failure and no `.diff.png`; with a matching reference there is also no failure; one changed pixel gives one non-fatal failure and one red pixel; and a missing file and a wrong size each fail. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch those expected failures. What remains to be checked is whether any saved window contains something that changes over time, such as a blinking text cursor, because such a picture would probably not match reliably.

@@ -2,17 +2,80 @@
  * Hosts widgets under test in one shown white window whose column layout ends in a stretch. Every
  * step that reads or changes what is drawn first calls settle, which flushes posted events and
  * runs the loop three times before activating the layout. Screenshots go to test-output/<suite>,
- * one level above the binary's folder.
+ * one level above the binary's folder. When TEST_REFERENCE_DIR names a folder laid out like
+ * test-output (a copy of it, say), each saved screenshot is also compared with the file of the same
+ * suite and name there, and the running test fails unless the two show the same pixels.
  */
 #include "support/widget_host.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// The running suite's name as a folder name. A suite name with a slash would otherwise make nested
+// folders, so slashes become underscores; with no running test the folder is named unnamed.
+QString suiteFolderName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("unnamed");
+    return QString::fromUtf8(test->test_suite_name()).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Counts the pixels in which two images of the same size differ and paints them red in marked.
+int markDifferences(const QImage& drawn, const QImage& reference, QImage& marked) {
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != reference.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(0xFF, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Fails the running test unless drawn equals its reference; does nothing without TEST_REFERENCE_DIR.
+void compareWithReference(const QImage& drawn, const QString& name) {
+    const QString root = qEnvironmentVariable("TEST_REFERENCE_DIR");
+    if (root.isEmpty())
+        return;
+    // Removed first, so that a screenshot that matches again leaves no old marks behind.
+    const QString markedPath = QDir(testOutputFolder()).filePath(name + QStringLiteral(".diff.png"));
+    QFile::remove(markedPath);
+    const QString referencePath =
+        QDir(root).filePath(suiteFolderName() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QImage reference(referencePath);
+    if (reference.isNull()) {
+        ADD_FAILURE() << "No readable reference screenshot at " << referencePath.toStdString();
+        return;
+    }
+    if (reference.size() != drawn.size()) {
+        ADD_FAILURE() << "Drawn at " << drawn.width() << "x" << drawn.height() << ", but "
+                      << referencePath.toStdString() << " is " << reference.width() << "x" << reference.height();
+        return;
+    }
+    QImage marked(drawn.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    // One common format, so that only colours count and not how each image stores them.
+    const int count = markDifferences(drawn.convertToFormat(QImage::Format_ARGB32),
+                                      reference.convertToFormat(QImage::Format_ARGB32), marked);
+    if (count == 0)
+        return;
+    marked.save(markedPath);
+    ADD_FAILURE() << "Differs from " << referencePath.toStdString() << " in " << count
+                  << " pixel(s), marked red in " << markedPath.toStdString();
+}
+
+}  // namespace
 
 WidgetHost::WidgetHost(QSize size) {
     window_.setAutoFillBackground(true);
@@ -61,13 +124,8 @@
 QColor WidgetHost::colorAt(QWidget* widget, QPoint point) { return image().pixelColor(widget->mapTo(&window_, point)); }
 
 QString testOutputFolder() {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // A suite name with a slash would otherwise make nested folders, so slashes become
-    // underscores; with no running test the folder is named unnamed.
-    const QString suite = test ? QString::fromUtf8(test->test_suite_name()).replace(QLatin1Char('/'), QLatin1Char('_'))
-                               : QStringLiteral("unnamed");
     const QString folder =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../test-output/") + suite);
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../test-output/") + suiteFolderName());
     QDir().mkpath(folder);
     return QDir::cleanPath(folder);
 }
@@ -85,7 +143,10 @@
     if (!suffix.isEmpty())
         name += QLatin1Char('-') + suffix;
     const QString path = QDir(testOutputFolder()).filePath(name + QStringLiteral(".png"));
-    grabWindow(window).save(path);
+    const QImage drawn = grabWindow(window);
+    // Saved before the comparison, so that a failing test leaves its picture to look at.
+    drawn.save(path);
+    compareWithReference(drawn, name);
     return path;
 }
 
